The 凭证摘要 window offers no way to look for a summary by its text. With many categories, the operator has to expand the tree and read through it, both when maintaining summaries and when picking one for a voucher. Please add a search box above the tree. Pressing Enter in it should focus the next summary containing the typed text, ignoring case, and make it visible even under a collapsed category. Pressing Enter again should move on to further matches and wrap around. If nothing matches, say so and leave the focus alone. The box should be empty again after the window closes.

The window lays out just two things: the tree in dxDBTreeList1 and a column of buttons beside it. The only help with a long tree is the pair of buttons wired to expandAll and collapseAll, plus the alphabetical order that setSortColumn(0) gives. An operator who remembers one word from the middle of a summary gets nothing from that order, because it only helps with the beginning of a text. The need is the same when the window serves as a picker, where 返回 hands back the focused text, so getting the focus onto the right row is the whole job.

I want the search to move the cursor of ADOTable1 rather than hide rows. db::Query does have a filter, but its text accepts only comparisons joined by "and", so it cannot express "contains". Filtering would also remove a category whose own text does not match, and a child whose parent is missing is shown at the top level. That would flatten the tree the operator knows. locate() does not fit either: its partialKey option matches only the start of a field, and it has no notion of going on from the current row.

So a small file-local function walks the visible rows. It starts at the row after currentIndex(), takes each position modulo recordCount(), and tests textAt() for the info field with a case-insensitive contains. Because the step runs from 1 up to and including the count, the focused row is tested last. A single match that is already focused is therefore still found, and the operator is not told that nothing matches. The walk follows the data set's row order, which can differ from the sorted order on screen. Repeated searches still visit each match once per round, so I accept that.

Take three rows in data set order, 办公费, 差旅费 and 办公用品, with the focus on the first. Today there is nowhere to type 办公 at all. With the search box, Enter tests index 1, which fails, then index 2, which matches, and setRecNo(3) focuses 办公用品. A second Enter computes (2 + 1) % 3 = 0 and returns to 办公费 through setRecNo(1). Typing 运费 makes the function return -1, so a notice appears with that text in it and the cursor stays where it is.

The focused tree node follows the data set's current row, so moving the cursor is enough to focus the match. Visibility needs more care, since the match may sit under a collapsed category. QTreeView::scrollTo is documented to expand collapsed parents, so I call it explicitly on the view's current index instead of relying on the view's automatic scrolling.

I search on returnPressed and not on every keystroke. Typing then never moves the focus by accident, and the same key naturally means "next". Enter also travels on from a QLineEdit to the dialog, but the buttons made by addButtons do not take Enter by default, so it should not trigger one of them. Escape is ignored by the line edit and should still reach the window's own handling. Blank text is trimmed and does nothing, because an empty string would match every row. An empty table gives a count of 0, so the loop never runs and the modulo is never evaluated.

The window is made once at start, so a text left in the box would greet the next user of it. Connecting the data set's closed signal to QLineEdit::clear handles that without a new class member, which keeps the class declaration as it is. Clearing does not emit returnPressed, so no search runs while the table is closing. The box gets an object name because the edit dialog can be a child of this window and has a line edit of its own, which makes a lookup by type alone ambiguous.

A test should cover the step to the next match, the wrap past the last row, a match differing only in case, and a sole match that is already focused producing no message. It should also check that a failed search shows one notice and leaves recNo() unchanged, that a match under a collapsed category ends up with its parent expanded, and that the box is empty after the window closes.

@@ -4,7 +4,8 @@
  * itself. The edit dialog, given the connection and the set, then fills and saves that row.
  * Deletion removes the focused row and writes the set through the ledger routine. 返回 and Escape
  * hand the focused text back in return_text and close the window; in mode 2 a double-click does
- * the same.
+ * the same. Enter in the search box above the tree focuses the next summary that contains the
+ * typed text.
  */
 #include "ledger/base/zw_zy.h"
 
@@ -18,8 +19,27 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next row after the focused one whose text contains `text`, going on from the first row
+// after the last; the focused row itself is tried last. -1 when no row contains it.
+int nextSummaryRow(const db::Query& summaries, const QString& text) {
+    const int count = summaries.recordCount();
+    const int info = summaries.fieldIndex(QStringLiteral("info"));
+    for (int step = 1; step <= count; ++step) {
+        const int row = (summaries.currentIndex() + step) % count;
+        if (summaries.textAt(row, info).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tzw_zy::Tzw_zy(db::Connection& connection, QWidget* parent) : ModalWindow(parent), m_connection(connection) {
     setWindowTitle(QStringLiteral("凭证摘要"));
@@ -34,7 +54,14 @@
     dxDBTreeList1->tree()->setSortColumn(0);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(dxDBTreeList1, 1);
+    auto* left = new QVBoxLayout;
+    auto* search = new QLineEdit(this);
+    // Named, since the edit dialog may be a child of this window with a line edit of its own.
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("查找摘要，按回车定位下一条"));
+    left->addWidget(search);
+    left->addWidget(dxDBTreeList1, 1);
+    layout->addLayout(left, 1);
     auto* side = new QVBoxLayout;
     const QList<QPushButton*> b = addButtons(
         this, side,
@@ -57,6 +84,23 @@
     connect(BitBtn6, &QPushButton::clicked, dxDBTreeList1->tree(), &controls::DBTreeList::expandAll);
     connect(BitBtn7, &QPushButton::clicked, dxDBTreeList1->tree(), &controls::DBTreeList::collapseAll);
     connect(dxDBTreeList1, &CodeTree::activated, this, &Tzw_zy::activated);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = nextSummaryRow(*ADOTable1, text);
+        if (row < 0) {
+            dialogs::inform(this, QStringLiteral("没有找到包含“%1”的摘要。").arg(text),
+                            dialogs::captions::notice);
+            return;
+        }
+        ADOTable1->setRecNo(row + 1);
+        // scrollTo also expands a collapsed category above the row.
+        QTreeView* view = dxDBTreeList1->tree()->view();
+        view->scrollTo(view->currentIndex());
+    });
+    // The window is long-lived: the next opening starts with an empty search box.
+    connect(ADOTable1, &db::Query::closed, search, &QLineEdit::clear);
     resize(480, 420);
 }
 
